The tests for key equivalents settle which key chooses which item, but they hardly look at the action that follows. A key press should be held to the rules the platform's menu declarations state for actions. That means covering the sender's object, methods without an argument, the application's delegate when the target is absent or gone, items without an action or disabled by their menu, and an action that replaces the open menu. Expecting that nothing arrives should also mean something: today such a test passes even if the status menu never opens.

The key equivalent tests answer one question well: which item a character with its modifiers picks. `pressed` opens a menu with Undo and Redo, sends the key and returns the selectors that reached the target. Once the item is picked, though, `pressed` keeps only `action.selector`, so the other half of a `ReceivedAction`, its `representedObject`, is dropped before any test can compare it. A key press that delivered the right selector with the wrong sender would go unnoticed there.

The rules for what follows a choice are written down in the platform headers and do not distinguish a click from a key. A target is held weakly, an action without a target goes along the responder chain, and a selector without a colon gets an item that stands for nothing. An implementation of the seam could well have one path for a clicked row and another for a key, so rules that hold for the first are no evidence for the second. I want the key path to be checked on its own.

There is a second weakness, in the tests that expect nothing to arrive. `openStatusMenu` returns false when no menu opens, and both the disabled-item test and `pressed` throw that result away. If the menu stayed closed, the callback with `pressKey` would probably never run, `received()` would stay empty, and `IsEmpty()` would be satisfied for the wrong reason.

I therefore start with the helpers in `KeyEquivalentContract`. `pressIn` takes any menu, shows it on the status item, presses the key while it is open, and expects `openStatusMenu` to return true. `pressed` goes through it, so its callers gain the same check while its signature and its result stay as they are. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would only leave the helper and the test would run on regardless.

Two smaller helpers remove the repeated set-up. `quitItem` makes an item with the key "q" for a given target, with `Record` as its action unless told otherwise; the action is an optional `Selector`, so the case without any action fits too. `pressCommandQ` puts one item into a fresh menu and presses Command-Q there. Its `autoenables` parameter is false by default, which leaves the enabling to the test.

I considered changing `pressed` to return whole `ReceivedAction` values. That would force the existing expectations on plain selectors to be rewritten, and it would still be tied to the fixed Undo and Redo menu and to `target_`. Several of the new cases end at the application's delegate, or run after `target_` was reset, where reading `target_->received()` would dereference a null pointer. A helper that only performs the press and lets the test look wherever it needs to suits all of them.

For the sender I use two items with the same action and the same target, one with the key "w" and the object "first", the other made by `quitItem` with the object 2. Pressing Command-Q has to give exactly one `ReceivedAction` with "record:" and the integer 2. Reduced to selectors, as `pressed` does it, the outcome would be "record:" whichever of the two items was the sender, so the mistake would be hidden. With the full value compared, an item mix-up shows up as "first" in place of 2.

The counterpart is `RecordAgain`, whose name has no colon. The item stands for the string "object", yet the method takes no argument, so the expected value is "recordAgain" with `std::nullopt`. This follows from the comment on `ActionMethod` in the platform header, and it guards against a key path that hands the chosen item through without regard to the selector.

Three cases concern the application's delegate. `RecordingApplicationDelegate` has a method for `Record`, so it is a responder for such an item. While the target lives, the target gets the action and the delegate stays empty. When the item never had a target, the delegate receives "record:", and I let the menu enable that item itself, since the responder chain is what makes it available. When the target has been destroyed, the delegate receives "record:" as well, and `expired()` confirms first that neither the item nor anything else kept the target alive.

The disabled-item test keeps its meaning and becomes shorter: `setEnabled(false)`, one press, nothing received. Beside it I add an item with the action `Unknown` in a menu that enables its items automatically, and an item without any action. I should be honest that the `Unknown` case pins down the outcome and not the mechanism, because the target has no method for that selector and could not record it anyway. It still shows that pressing such a key is harmless while the menu is open.

The test with the closed menu has a similar blind spot of its own. It activates the application, presses Command-Q and expects nothing, but nothing in it shows that this item would answer the key at all. I let it continue: the same key in the same menu, now open, has to deliver one "record:". An item with a wrong key or a missing target would satisfy the present test, whereas it fails the longer one, so the emptiness is tied to the menu being closed.

The last case is an action that replaces the menu while the key press is still being handled. The handler sets an empty menu on `statusItem_`, after which the action must have arrived exactly once and `statusMenuRows()` must be empty. That is a plausible thing for a real handler to do, and a key path that went on looking through the new menu or sent the action a second time would fail here.

One constraint shapes the helpers: an item can be in one menu only, as the platform has it. `pressCommandQ` makes a new menu for each call, so the same item must not be passed to it twice, and its comment says so. The new tests that use it press once each. The closed-menu test presses twice, but it does so on one menu, the second time through `pressIn`, which merely sets that same menu again.

Nothing outside the test classes has to change. Every call the helpers and tests make on existing code goes to something `World`, `Menu`, `MenuItem`, `StatusItem`, `Application`, `MenuFixture` or the recording objects already declare, and the expectations rest on the rules in those headers. The one assumption left to check is that each implementation of `World` returns true from `openStatusMenu` also when a key chose an item; its declaration says false stands only for no menu opening, so this should hold.

@@ -141,6 +141,30 @@
 // first delivered; the test that calls it twice expects both results empty.
 class KeyEquivalentContract : public MenuFixture {
 protected:
+    // An item that the user chooses with Command-Q.
+    static MenuItem quitItem(const std::weak_ptr<Object>& target,
+                             const std::optional<Selector>& action = Record) {
+        MenuItem item("Quit", action, "q");
+        item.setTarget(target);
+        return item;
+    }
+
+    // The user presses that while the menu is open. A menu that does not open fails the test: otherwise
+    // a test that expects no action would pass without any key pressed.
+    void pressIn(const Menu& menu, std::string_view character, EventModifierFlags modifiers) {
+        statusItem_.setMenu(menu);
+        EXPECT_TRUE(world_.openStatusMenu([&] { world_.pressKey(character, modifiers); }));
+    }
+
+    // The user presses Command-Q while a menu with that item alone is open. An item can be in one menu
+    // only, so a test passes each item once.
+    void pressCommandQ(const MenuItem& item, bool autoenables = false) {
+        Menu menu;
+        menu.setAutoenablesItems(autoenables);
+        menu.addItem(item);
+        pressIn(menu, "q", EventModifierFlags::command);
+    }
+
     // The selectors that arrive when the user presses that while a menu with Undo (Command-Z) and Redo
     // (Shift-Command-Z) is open.
     std::vector<std::string> pressed(std::string_view character, EventModifierFlags modifiers) {
@@ -154,8 +178,7 @@
         redo.setTarget(target_);
         menu.addItem(undo);
         menu.addItem(redo);
-        statusItem_.setMenu(menu);
-        world_.openStatusMenu([&] { world_.pressKey(character, modifiers); });
+        pressIn(menu, character, modifiers);
         std::vector<std::string> selectors;
         for (const ReceivedAction& action : target_->received()) {
             selectors.push_back(action.selector);
@@ -168,6 +191,28 @@
     EXPECT_THAT(pressed("z", EventModifierFlags::command), ElementsAre("record:"));
 }
 
+TEST_F(KeyEquivalentContract, BringsTheSenderAlong) {
+    Menu menu = manualMenu();
+    MenuItem first("Close", Record, "w");
+    first.setTarget(target_);
+    first.setRepresentedObject(std::string("first"));
+    MenuItem second = quitItem(target_);
+    second.setRepresentedObject(std::int64_t{2});
+    menu.addItem(first);
+    menu.addItem(second);
+    // Both items have the same action and target, so only the represented object tells which of them
+    // the key chose.
+    pressIn(menu, "q", EventModifierFlags::command);
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"record:", std::int64_t{2}}));
+}
+
+TEST_F(KeyEquivalentContract, BringsNoSenderToAMethodWithoutArgument) {
+    MenuItem item = quitItem(target_, RecordAgain);
+    item.setRepresentedObject(std::string("object"));
+    pressCommandQ(item);
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"recordAgain", std::nullopt}));
+}
+
 TEST_F(KeyEquivalentContract, TellsItemsApartByTheShiftKey) {
     EXPECT_THAT(pressed("z", EventModifierFlags::shift | EventModifierFlags::command),
                 ElementsAre("recordAgain"));
@@ -184,28 +229,72 @@
     EXPECT_THAT(pressed("x", EventModifierFlags::command), IsEmpty());
 }
 
+TEST_F(KeyEquivalentContract, PrefersTheTargetToTheApplicationsDelegate) {
+    const auto delegate = std::make_shared<RecordingApplicationDelegate>();
+    application_.setDelegate(delegate);
+    pressCommandQ(quitItem(target_));
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"record:"}));
+    EXPECT_THAT(delegate->received(), IsEmpty());
+}
+
+TEST_F(KeyEquivalentContract, GoesToTheApplicationsDelegateOnceTheTargetIsGone) {
+    const auto delegate = std::make_shared<RecordingApplicationDelegate>();
+    application_.setDelegate(delegate);
+    const MenuItem item = quitItem(target_);
+    const std::weak_ptr<RecordingTarget> target = target_;
+    target_.reset();
+    EXPECT_TRUE(target.expired());
+    pressCommandQ(item);
+    EXPECT_THAT(delegate->received(), ElementsAre("record:"));
+}
+
+TEST_F(KeyEquivalentContract, GoesToTheApplicationsDelegateWithoutATarget) {
+    const auto delegate = std::make_shared<RecordingApplicationDelegate>();
+    application_.setDelegate(delegate);
+    // The menu enables the item itself, as the delegate has a method for its action.
+    pressCommandQ(MenuItem("Quit", Record, "q"), true);
+    EXPECT_THAT(delegate->received(), ElementsAre("record:"));
+}
+
 TEST_F(KeyEquivalentContract, HasNoEffectForADisabledItem) {
-    Menu menu = manualMenu();
-    MenuItem item("Quit", Record, "q");
-    item.setTarget(target_);
+    MenuItem item = quitItem(target_);
     item.setEnabled(false);
-    menu.addItem(item);
-    statusItem_.setMenu(menu);
-    world_.openStatusMenu([&] { world_.pressKey("q", EventModifierFlags::command); });
+    pressCommandQ(item);
+    EXPECT_THAT(target_->received(), IsEmpty());
+}
+
+TEST_F(KeyEquivalentContract, HasNoEffectForAnItemThatItsMenuDisabled) {
+    // The target has no method for Unknown, so a menu that enables its items itself disables this one.
+    pressCommandQ(quitItem(target_, Unknown), true);
+    EXPECT_THAT(target_->received(), IsEmpty());
+}
+
+TEST_F(KeyEquivalentContract, HasNoEffectForAnItemWithoutAction) {
+    pressCommandQ(quitItem(target_, std::nullopt));
     EXPECT_THAT(target_->received(), IsEmpty());
 }
 
 TEST_F(KeyEquivalentContract, HasNoEffectInAStatusItemsMenuThatIsClosed) {
     Menu menu = manualMenu();
-    MenuItem item("Quit", Record, "q");
-    item.setTarget(target_);
-    menu.addItem(item);
+    menu.addItem(quitItem(target_));
     statusItem_.setMenu(menu);
     world_.activateApplication();
     // The application is active but the status menu was never opened, so Command-Q reaches
     // nothing.
     world_.pressKey("q", EventModifierFlags::command);
     EXPECT_THAT(target_->received(), IsEmpty());
+    // The same key arrives once that menu is open, so nothing but the closed menu kept it away.
+    pressIn(menu, "q", EventModifierFlags::command);
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"record:"}));
+}
+
+TEST_F(KeyEquivalentContract, MayReplaceTheMenuThatItWasPressedIn) {
+    // The action handler swaps in an empty menu while the key press is still being handled; the
+    // action still arrives once and the old row is gone.
+    target_->onAction([this] { statusItem_.setMenu(manualMenu()); });
+    pressCommandQ(quitItem(target_));
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"record:"}));
+    EXPECT_THAT(world_.statusMenuRows(), IsEmpty());
 }
 
 } // namespace
